When a month has more insurance kinds in the social or national block than the block has rows, the extra kinds are missing from the printed insurer report. Only the subtotal includes them, so the printed rows do not add up to it, and just an on-screen warning says why. Print those kinds with their five sums in the free space at the foot of the page, marked social or national. If there are too many for that space, add the rest up in one last row. The warning should then say where the kinds are printed. A page with no free space keeps today's behaviour and warning.

The `onCell` callback of each block gives the last row to the subtotal and fills an earlier row only while `row < list.size()`. A list entry at index `rows - 1` or beyond therefore has no row in its block. The subtotal comes from `m_sheet.Totals`, which still counts those entries, so the block shows a sum that its own rows do not reach. `WarnLeftOutKinds` names the missing kinds in a message on the screen, but nothing on the paper mentions them.

Take a social list of 14 kinds and the default style, whose `BlockRows` is 12. At present rows 0 to 10 show the first 11 kinds and row 11 shows the subtotal of all 14. The kinds at indexes 11, 12 and 13 appear nowhere on the page. Whoever receives the sheet later sees a difference between the rows and the subtotal with no explanation, because the warning was seen only by the person who built the report.

The direct remedies inside the block do not work well. More rows for everyone would lengthen the page in every month for the sake of a rare one, and a smaller row height would bring the 8-unit texts closer to the rules than the margins intend. Letting the block grow at print time would move the totals and the claims down the sheet, and this report is meant to sit on fixed grids. A second page is not available either, because the base class produces exactly one page per month and changing that reaches beyond this report.

I therefore add one more panel after the last one, in whatever height the paper leaves free. `Design` already knows everything it needs for this: the paper and margins are set, and every other panel has been added with its height. I sum the heights of the root's panels, subtract that sum and a 24-unit title line from the height of `contentRect()`, and divide by the row height. One row of the result is for headings and the rest hold kinds. Computing the space this way also suits a subclass with a different `BlockRows` or `RowHeight`, where a fixed row count might run over the bottom margin.

If that calculation leaves fewer than one row for kinds, the table is not created. This keeps a tightly filled style exactly as it is today, and its warning keeps today's wording, since the kinds really are only in the subtotal there. The sum assumes that the page header panel reports its full height like the other panels. That is probably so, because the panels stack by height, but it is worth checking on a rendered page.

The rows of the table come from one helper, `leftOutRows`. It takes the social entries from index `blockRows - 1` on, then the national ones, and tags each with 社 or 国. With the 14 social kinds above and at least three free rows, the table shows the headings and then kinds 11, 12 and 13 with their own sums. The 11 rows of the block and the three rows of the table now account for the whole subtotal.

When more kinds are left out than the table has rows, dropping the surplus would recreate the same problem one level down. The last row therefore adds up everything that has no row of its own, using `HokenSya::SumOf`. With three table rows and five left-out kinds, the first two keep their own rows and the third reads ほか 3 種別の計 with the sum of the other three. That row can mix social and national kinds, so its mark stays empty.

The table repeats the columns of the blocks, including the narrow first column that holds the vertical caption there. A single 8-unit character in that 17-unit column has 4.5 units on each side, which is more than 1 mm. `addRowItems` placed its label at the left edge of the grid, so I give it an optional offset that defaults to 0. The blocks and the totals grid do not pass it and get the same label position and width as before. The width 17 appears in several places already, and since the table must line up with the blocks, it becomes `kCaptionWidth`.

The table stands far below the column head, so it needs headings of its own. I take them from shared constants and let the column head use the same constants together with `kColX` and `kColW`. The head stated these positions as literals, and the values agree: 260, 340 and 420 for the first three sum captions, and 520 and 620 for the two lower ones. The head therefore prints as it does now. The heading texts pass through the `#,###` mask of the sum items, and `DisplayMask` leaves a text that is not a number unchanged, so the mask does not have to be switched off for that row.

In an ordinary month the table must leave no trace. The title item is enabled in the panel's `beforePrint` only when there are left-out kinds, and each cell without content returns `CellStatus::Skip`, which prints nothing. I prefer this to disabling the whole panel from its own hook, because I would then depend on the hook still running for a disabled panel if the same report is built again for another month. I also choose `Skip` over `EndGrid`, because its declaration says plainly that the current cell stays empty.

The warning has to change with the page. Its present text says that the kinds are included only in the subtotal, which would be false once they are printed. `WarnLeftOutKinds` looks up the table in `LightRep1`, reads its row count, and says that the kinds are printed in the table at the foot of the page. If some share the last row, it adds how many: `left.size() - tableRows + 1`, which is 3 for five kinds and three rows, the same number that the row itself shows. I keep the warning rather than dropping it, since the operator should still know that this month's layout is unusual.

The names in the warning still come from `HokenSya::LeftOutKinds`, social first and national second. The table uses the same order, so the last names in the message are the ones added up in the last row. This relies on `LeftOutKinds` starting at the same index as the block's last kind row, which its description suggests and a test should confirm. Another report built on this page also calls `WarnLeftOutKinds`, so it gets both the table and the matching message without any change of its own. That is right, because its blocks are painted by the same callbacks.

I look the table up by name because its row count is needed outside `Design`, and the class has no member to hold it. Repeating the height calculation in `WarnLeftOutKinds` would be wrong, since by then the table itself is among the panels. Reading `rowCount()` from the grid gives the number that will really be painted.

Tests should render a page with exactly 11 kinds in a block and check that neither the title nor the headings of the table appear. With 12 kinds, one row should appear with the right mark and sums. With left-out kinds in both blocks, the social rows should come first. With more kinds than table rows, the block rows and table rows together should add up to the two subtotals, and the number in the last row should match the number in the warning. A style whose rows fill the sheet should keep the old warning text and print no table.

@@ -3,10 +3,11 @@
  * the constructor: a page header, a two-tier column head, a social and a national block of
  * BlockRows rows each (a vertical caption beside a one-column grid whose last row is the
  * subtotal), a three-row totals grid, a four-row claims grid and a panel of welfare and
- * previous-month amounts. The grids' onCell callbacks and the panel's beforePrint read m_sheet,
- * m_style and m_month, so the sheet must be read before anything is painted.
+ * previous-month amounts. Where the paper leaves room under these, a table at the foot prints the
+ * kinds that found no row in their block. The grids' onCell callbacks and the panels' beforePrint
+ * read m_sheet, m_style and m_month, so the sheet must be read before anything is painted.
  * TrptSinryoHokenSya::ReadMonth builds m_data, derives m_sheet from it, then warns about kinds
- * that have no row of their own.
+ * that have no row in their block.
  */
 #include "prints/ui/HokenSyaReport.h"
 
@@ -26,6 +27,15 @@
 // 340+80=420, 420+100=520, 520+100=620, 620+100=720.
 const qreal kColX[5] = {260, 340, 420, 520, 620};
 const qreal kColW[5] = {80, 80, 100, 100, 100};
+// The captions over the kind labels and over the five sum columns, for the page's column head and
+// for the table of left-out kinds.
+const QString kKindCaption = QStringLiteral("保険種別");
+const QString kSumCaptions[5] = {QStringLiteral("件数"), QStringLiteral("実日数"), QStringLiteral("点　数"),
+                                 QStringLiteral("薬　剤"), QStringLiteral("一　部")};
+// The narrow column left of the kind labels that tells the block.
+constexpr qreal kCaptionWidth = 17;
+// The grid of the left-out kinds, looked up by this name for its row count.
+const QString kLeftOutGrid = QStringLiteral("LeftOutPanel");
 
 // One set of items stands for every row of a grid; the callbacks rewrite their texts for each row,
 // so a row shows only what is written for it.
@@ -40,6 +50,13 @@
         for (ReportItem *v : values)
             v->setText(QString());
     }
+    // The column captions as a row; the mask of the sums leaves texts that are no numbers alone.
+    void showHeadings()
+    {
+        label->setText(kKindCaption);
+        for (int i = 0; i < 5; ++i)
+            values[i]->setText(kSumCaptions[i]);
+    }
     void show(const QString &title, const THokenRecord &r)
     {
         label->setText(title);
@@ -51,13 +68,15 @@
 };
 
 // The label and the five sums of a row, placed on the page's columns from
-// the grid's left edge x0.
-RowItems addRowItems(ReportPanel &grid, qreal x0, const QString &prefix, qreal rowHeight)
+// the grid's left edge x0. The label begins labelLeft inside the grid, which
+// leaves room for a cell before it.
+RowItems addRowItems(ReportPanel &grid, qreal x0, const QString &prefix, qreal rowHeight, qreal labelLeft = 0)
 {
     RowItems r;
-    // The label fills the space from the grid's left edge to the first sum column: 260-17=243 wide
-    // in the blocks, 260 in the totals grid, so on the page it always ends at 260.
-    r.label = &grid.addItem(QStringLiteral("FHoken") + prefix, 0, 0, kColX[0] - x0, rowHeight);
+    // The label fills the space from labelLeft to the first sum column: 260-17=243 wide in the
+    // blocks and in the table of left-out kinds, 260 in the totals grid, so on the page it always
+    // ends at 260.
+    r.label = &grid.addItem(QStringLiteral("FHoken") + prefix, labelLeft, 0, kColX[0] - x0 - labelLeft, rowHeight);
     r.label->setFont(kRowFont).setMargins(RuleClearance(LineStyle::Thin), RuleClearance(LineStyle::Thin))
         .setFrame(LineStyle::Thin);
     const QStringList names = {QStringLiteral("FKensu"), QStringLiteral("FJituniti"), QStringLiteral("FTensu"),
@@ -68,6 +87,43 @@
             .setMargins(RuleClearance(LineStyle::Thin), RuleClearance(LineStyle::Thin)).setFrame(LineStyle::Thin);
     }
     return r;
+}
+
+// A row of the table of left-out kinds.
+struct LeftOutRow {
+    QString block;  // 社 or 国; empty on the row that adds up several kinds
+    THokenRecord record;
+};
+
+// The kinds that find no row in their block of blockRows rows (the last one is the subtotal),
+// social before national, for a table of tableRows rows (at least 1). When they are more than
+// that, the last row adds up all that have no row of their own, so no amount is missing.
+QList<LeftOutRow> leftOutRows(const THokenSyaSheet &sheet, int blockRows, int tableRows)
+{
+    QList<LeftOutRow> all;
+    for (const THokenRecord &r : sheet.Syaho.mid(blockRows - 1))
+        all.append(LeftOutRow{QStringLiteral("社"), r});
+    for (const THokenRecord &r : sheet.Kokuho.mid(blockRows - 1))
+        all.append(LeftOutRow{QStringLiteral("国"), r});
+    if (all.size() <= tableRows)
+        return all;
+
+    QList<THokenRecord> rest;
+    for (const LeftOutRow &r : all.mid(tableRows - 1))
+        rest.append(r.record);
+    THokenRecord sum = HokenSya::SumOf(rest);
+    sum.Title = QStringLiteral("ほか %1 種別の計").arg(rest.size());
+    QList<LeftOutRow> shown = all.mid(0, tableRows - 1);
+    shown.append(LeftOutRow{QString(), sum});
+    return shown;
+}
+
+// The rows for kinds in the table of left-out kinds, its heading row not counted; 0 when the page
+// had no room for the table.
+int leftOutTableRows(ReportLayout &layout)
+{
+    const auto *grid = dynamic_cast<const ReportGrid *>(layout.findPanel(kLeftOutGrid));
+    return grid ? grid->rowCount() - 1 : 0;
 }
 
 QString yen(qint64 v)
@@ -113,17 +169,15 @@
             .setFrame(LineStyle::Thin).setLine(ReportItem::Top, LineStyle::Double)
             .setVMargins(RuleClearance(LineStyle::Double) - RuleClearance(LineStyle::Thin), 0);
     };
-    head1(0, 0, 260, headHeight, QStringLiteral("保険種別"));
-    head1(260, 0, 80, headHeight, QStringLiteral("件数"));
-    head1(340, 0, 80, headHeight, QStringLiteral("実日数"));
-    head1(420, 0, 100, headHeight, QStringLiteral("点　数"));
+    head1(0, 0, kColX[0], headHeight, kKindCaption);
+    for (int i = 0; i < 3; ++i)
+        head1(kColX[i], 0, kColW[i], headHeight, kSumCaptions[i]);
     // Spans both burden columns (520 to 720); the drug and partial captions sit under it in the
     // remaining 36-19=17.
-    head1(520, 0, 200, headTop, QStringLiteral("負　担　金"));
-    heads.addItem(QString(), 520, headTop, 100, headHeight - headTop, QStringLiteral("薬　剤")).setFont(kRowFont)
-        .setAlignment(ReportItem::HAlign::Center).setFrame(LineStyle::Thin);
-    heads.addItem(QString(), 620, headTop, 100, headHeight - headTop, QStringLiteral("一　部")).setFont(kRowFont)
-        .setAlignment(ReportItem::HAlign::Center).setFrame(LineStyle::Thin);
+    head1(kColX[3], 0, kWidth - kColX[3], headTop, QStringLiteral("負　担　金"));
+    for (int i = 3; i < 5; ++i)
+        heads.addItem(QString(), kColX[i], headTop, kColW[i], headHeight - headTop, kSumCaptions[i])
+            .setFont(kRowFont).setAlignment(ReportItem::HAlign::Center).setFrame(LineStyle::Thin);
 
     // The social and the national block: kinds in order, the subtotal on
     // the last row.
@@ -133,13 +187,14 @@
                                             rows * rowHeight);
         // The caption written downwards keeps clear of its frame's top and
         // bottom rules.
-        p.addItem(QString(), 0, 0, 17, rows * rowHeight, caption).setFont(kCaptionFont)
+        p.addItem(QString(), 0, 0, kCaptionWidth, rows * rowHeight, caption).setFont(kCaptionFont)
             .setSpacing(ReportItem::Spacing::Vertical).setFrame(LineStyle::Thin)
             .setVMargins(RuleClearance(LineStyle::Thin), RuleClearance(LineStyle::Thin));
         // The grid begins right of the 17-wide caption and runs 720-17=703 to the page's right
         // edge.
-        ReportGrid &g = p.addGrid(panelName, 1, rows, QRectF(17, 0, kWidth - 17, rows * rowHeight));
-        RowItems items = addRowItems(g, 17, suffix, rowHeight);
+        ReportGrid &g = p.addGrid(panelName, 1, rows,
+                                  QRectF(kCaptionWidth, 0, kWidth - kCaptionWidth, rows * rowHeight));
+        RowItems items = addRowItems(g, kCaptionWidth, suffix, rowHeight);
         // mutable because the lambda holds its own copy of items and clear and show are non-const.
         g.onCell = [this, items, social, rows](ReportGrid &, int, int row, const QRectF &,
                                                ReportGrid::CellStatus &) mutable {
@@ -147,8 +202,8 @@
             const QList<THokenRecord> &list = social ? m_sheet.Syaho : m_sheet.Kokuho;
             // The last row is always the subtotal, Totals[0] for social and Totals[1] for
             // national; rows before it show the list entry with the same index, and rows past the
-            // list's end stay blank. Entries at index rows-1 or beyond therefore never get a row
-            // of their own.
+            // list's end stay blank. Entries at index rows-1 or beyond therefore have no row here;
+            // the table at the foot of the page prints them where there is room for it.
             if (row == rows - 1)
                 items.show(QStringLiteral("小　　計"), m_sheet.Totals[social ? 0 : 1]);
             else if (row < list.size())
@@ -262,6 +317,50 @@
         priorKokuho.setText(yen(m_sheet.PriorKokuho));
         priorTotal.setText(yen(m_sheet.PriorSyaho + m_sheet.PriorKokuho));
     };
+
+    // The kinds without a row in their block, in what the paper leaves under all panels above: a
+    // title line, a heading row and as many rows as fit. This stays the last panel, since it takes
+    // the rest of the page; without room for a single kind there is no table.
+    constexpr qreal leftTitleHeight = 24;
+    qreal used = leftTitleHeight;
+    for (const auto &panel : LightRep1.root().panels())
+        used += panel->height();
+    const int leftRows = int((LightRep1.page.contentRect().height() - used) / rowHeight) - 1;
+    if (leftRows < 1)
+        return;
+    const qreal leftHeight = (leftRows + 1) * rowHeight;
+    ReportPanel &leftOut = LightRep1.addPanel(QStringLiteral("LeftOutBlock"), ReportPanel::Align::Top,
+                                              leftTitleHeight + leftHeight);
+    ReportItem &leftTitle = leftOut.addItem(QString(), 0, 0, kWidth, leftTitleHeight,
+                                            QStringLiteral("行に入りきらない保険種別（小計に含まれています）"));
+    leftTitle.setFont(kBody);
+    // In a month whose kinds all have their rows, neither the title nor any cell prints.
+    leftOut.beforePrint = [this, &leftTitle, leftRows](const PrintEvent &) {
+        leftTitle.setEnabled(!leftOutRows(m_sheet, m_style.BlockRows, leftRows).isEmpty());
+    };
+    ReportGrid &leftGrid = leftOut.addGrid(kLeftOutGrid, 1, leftRows + 1,
+                                           QRectF(0, leftTitleHeight, kWidth, leftHeight));
+    ReportItem *mark = &leftGrid.addItem(QStringLiteral("FBlockLeft"), 0, 0, kCaptionWidth, rowHeight);
+    mark->setFont(kCaptionFont).setAlignment(ReportItem::HAlign::Center).setFrame(LineStyle::Thin);
+    RowItems leftItems = addRowItems(leftGrid, 0, QStringLiteral("Left"), rowHeight, kCaptionWidth);
+    leftGrid.onCell = [this, mark, leftItems, leftRows](ReportGrid &, int, int row, const QRectF &,
+                                                        ReportGrid::CellStatus &status) mutable {
+        const QList<LeftOutRow> left = leftOutRows(m_sheet, m_style.BlockRows, leftRows);
+        // Row 0 holds the headings, so row r shows entry r-1.
+        if (left.isEmpty() || row > left.size()) {
+            status = ReportGrid::CellStatus::Skip;
+            return;
+        }
+        leftItems.clear();
+        mark->setText(QString());
+        if (row == 0) {
+            leftItems.showHeadings();
+        } else {
+            const LeftOutRow &r = left[row - 1];
+            mark->setText(r.block);
+            leftItems.show(r.record.Title, r.record);
+        }
+    };
 }
 
 // Both blocks are checked against the same row count; a warning is raised only when at least one
@@ -270,9 +369,19 @@
 {
     QStringList left = HokenSya::LeftOutKinds(m_sheet.Syaho, m_style.BlockRows);
     left += HokenSya::LeftOutKinds(m_sheet.Kokuho, m_style.BlockRows);
-    if (!left.isEmpty())
-        WarnAfterBuild(QStringLiteral("次の保険種別は行に入りきらないため、小計にのみ含まれています。\n")
-                          + left.join(QStringLiteral("\n")));
+    if (left.isEmpty())
+        return;
+    // The table at the foot prints the kinds in this same order; only a page without room for it
+    // leaves them to the subtotals.
+    const int tableRows = leftOutTableRows(LightRep1);
+    QString text = tableRows > 0
+        ? QStringLiteral("次の保険種別は行に入りきらないため、ページ下部の表に印刷されます。\n")
+        : QStringLiteral("次の保険種別は行に入りきらないため、小計にのみ含まれています。\n");
+    text += left.join(QStringLiteral("\n"));
+    // The last row of a full table stands for its own kind and all that follow.
+    if (tableRows > 0 && left.size() > tableRows)
+        text += QStringLiteral("\n最後の %1 種別は 1 行にまとめて印刷されます。").arg(left.size() - tableRows + 1);
+    WarnAfterBuild(text);
 }
 
 void TrptSinryoHokenSya::ReadMonth(const QSqlDatabase &db, int yearMonth)
